The component tests fix whether a component hears its siblings when it is constructed, although the library lets a component opt in or out at any time. They also never replace or give up a reference held through free notification. We want checks that news follows these later changes: opting in or out, including beneath quiet owners, and a listener moving to another owner. An owner should hear of its own components whether it listens or not, and a dropped reference should bring no further news. The work-growth check should also cover components that opt out after joining.

The rule for who hears about insertions and removals lives in TComponent. Its header says that ListenToSiblings and IgnoreSiblings may be called at any time and that they are cheap. The tests take a narrower view: TWatcher has one constructor that listens and one that takes TIgnoreSiblings, and the growth test makes its quiet components with the TIgnoreSiblings constructor. A component that changes its mind after it has been constructed is therefore not exercised.

That gap matters because the owner keeps a separate list of the components that want news, which the header calls FListeners, together with a flag FListed on each component. Anything kept beside the truth can go stale. If a switch flipped the listening flag but left the list alone, ListensToSiblings would give the right answer while the broadcasts still went to the wrong components. Setting the choice only at construction would probably not reveal that.

The two switches are protected in TComponent, so a test body cannot call them on a watcher. I bring them into the public part of TWatcher with using-declarations. The alternative is one more subclass per scenario, each calling the switch in its constructor, but that would test construction again and not the later change. The using-declarations add no behaviour of their own, and subclasses of TWatcher can still call the same functions.

I also want a precise way to ask what a watcher hears. The existing Heard function counts records by component pointer and operation, which suits a single component whose pointer is known. These scenarios let many short-lived components join and leave, and the allocator may hand a new component the address of one freed earlier. A count by pointer could then include old records and report two where one is right.

So the new helper NewsOfGuest remembers the size of the heard vector, lets a plain component join the given owner, destroys it, and returns the operations recorded since then. A listener must give opInsert followed by opRemove, and a quiet component must give an empty result. Comparing whole vectors pins down the order and the number of calls together, and it never needs the freed pointer. Two named constants for the expected results keep the checks readable.

For direct siblings, I start with one listening watcher and one quiet watcher, and then swap their roles. Before the swap, the listening watcher hears {opInsert, opRemove} and the quiet one hears nothing. After the swap, the results change places. I also call ListenToSiblings twice in a row on the same watcher, because a list that accepted the component twice would yield four operations instead of two. A single IgnoreSiblings afterwards must still silence it.

Once both watchers are quiet, a component that comes and goes should cost no broadcast calls at all. ComponentWork().notifications counts the calls made by broadcasts, so the difference across that step should be zero. This catches a mistake that the watchers' own records might miss, such as an owner still calling something that no longer needs the news.

Switching matters more below a quiet owner. The header says that a component which does not listen but owns listening ones still hears the news and passes it on. When a component two levels down opts in, each quiet owner above it therefore has to be put into its own owner's list. I build owner, outer, middle and deep, with outer, middle and deep all quiet at first. Nothing reaches deep until it opts in, and then both deep and outer must hear the guest of the top owner.

The way back has its own trap. If two listeners sit under middle and one opts out, the path has to stay open for the other. Only when the second opts out as well should outer stop hearing the news. A second watcher under middle lets the test separate an owner that drops the path too early from one that never drops it.

Moving a listener is a change of the same kind, since it has to leave the listeners of one owner and enter those of another. I move a watcher into a quiet relay that belongs to a different owner, and then move it back. Each time, it must hear guests of the tree it is in now and nothing from the one it left. InsertComponent on the new owner is enough for the move, because that is how the tests already transfer a component between owners.

An owner is a separate case, because listening concerns siblings and not what a component owns. The header says that the owner always hears of its own components. A quiet watcher without an owner should therefore record both operations for a guest of its own, and opting in should neither add to them nor take any away. Using a top-level watcher also exercises the switch where there is no owner above it to update.

References are the other way news reaches a component. SetLink calls RemoveFreeNotification on the old target before it stores the new one, but the cross-owner test beside the new one gives each of its watchers just one target. I place the watcher and its targets under different owners, so that only the link can bring news. After replacing first with second, deleting first must leave Link() equal to second and the heard vector empty. After SetLink(nullptr), deleting second must stay silent too. Finally, a link dropped and taken up again must deliver exactly one removal.

The growth test needs the late opt-out as well. Today, work(1000) and work(8000) build components that are quiet from the start, and two watchers listen. If late opt-outs stayed in the list, each new component would be announced to all earlier ones: roughly 500,000 calls for 1000 components against about 32 million for 8000, a ratio near 64. When opting out works, the calls come from the two listeners and the ratio stays near 8, under the bound of 9.0. I therefore run the same measurement for both ways of becoming quiet and keep both bounds as they are.

I deliberately leave one expectation out. Opting out while holding a link to a sibling depends on how FreeNotification records links between components of the same owner, which still has to be checked in the implementation. Everything else I assert follows from the header's description or from the way existing tests already use the calls, so the new cases should pass with the library as it stands.

@@ -17,6 +17,9 @@
  public:
   explicit TWatcher(TComponent* owner) : TComponent(owner) {}
   TWatcher(TComponent* owner, TIgnoreSiblings) : TComponent(owner, TIgnoreSiblings{}) {}
+  // Open to the tests, which switch listening after a component has joined its owner.
+  using TComponent::IgnoreSiblings;
+  using TComponent::ListenToSiblings;
   void SetLink(TComponent* c) {
     if (FLink) FLink->RemoveFreeNotification(this);
     FLink = c;
@@ -59,6 +62,20 @@
 size_t Heard(const TWatcher& w, TComponent* c, TOperation op) {
   return size_t(std::count(w.heard.begin(), w.heard.end(), std::make_pair(c, op)));
 }
+
+// What `w` hears, in order, while a component joins `owner` and is destroyed again. Only the
+// records of that time count: a new component may get the address of one freed before.
+std::vector<TOperation> NewsOfGuest(const TWatcher& w, TComponent& owner) {
+  const size_t before = w.heard.size();
+  delete new TComponent(&owner);
+  std::vector<TOperation> news;
+  for (size_t i = before; i < w.heard.size(); ++i) news.push_back(w.heard[i].second);
+  return news;
+}
+
+// The answers of NewsOfGuest for one that hears the owner's news and for one that does not.
+const std::vector<TOperation> kComesAndGoes{opInsert, opRemove};
+const std::vector<TOperation> kNothing{};
 
 class TNumberItem : public TCollectionItem {
   LXR_OBJECT(TNumberItem, TCollectionItem)
@@ -131,6 +148,30 @@
   SUCCEED();
 }
 
+TEST(Component, AReferenceReplacedOrGivenUpBringsNoMoreNews) {
+  TComponent form1(nullptr), form2(nullptr);
+  auto* watcher = new TWatcher(&form1);
+  auto* first = new TComponent(&form2);
+  auto* second = new TComponent(&form2);
+  watcher->SetLink(first);
+  watcher->SetLink(second);
+  delete first;
+  EXPECT_EQ(watcher->Link(), second);
+  EXPECT_TRUE(watcher->heard.empty());
+  watcher->SetLink(nullptr);
+  delete second;
+  EXPECT_TRUE(watcher->heard.empty());
+
+  // Given up and taken up again, the reference is cleared as ever, with one call.
+  auto* third = new TComponent(&form2);
+  watcher->SetLink(third);
+  watcher->SetLink(nullptr);
+  watcher->SetLink(third);
+  delete third;
+  EXPECT_EQ(watcher->Link(), nullptr);
+  EXPECT_EQ(Heard(*watcher, third, opRemove), 1u);
+}
+
 TEST(Component, InsertAndRemoveAreBroadcastToTheOwnersComponents) {
   TComponent owner(nullptr);
   auto* watcher = new TWatcher(&owner);
@@ -193,6 +234,72 @@
   delete held;
   EXPECT_EQ(outsider->Link(), nullptr);
   EXPECT_EQ(Heard(*outsider, held, opRemove), 1u);
+}
+
+TEST(Component, ListeningCanBeSwitchedAfterJoiningTheOwner) {
+  TComponent owner(nullptr);
+  auto* loud = new TWatcher(&owner);
+  auto* quiet = new TQuietWatcher(&owner);
+  EXPECT_EQ(NewsOfGuest(*loud, owner), kComesAndGoes);
+  EXPECT_EQ(NewsOfGuest(*quiet, owner), kNothing);
+
+  loud->IgnoreSiblings();
+  quiet->ListenToSiblings();
+  EXPECT_FALSE(loud->ListensToSiblings());
+  EXPECT_TRUE(quiet->ListensToSiblings());
+  EXPECT_EQ(NewsOfGuest(*loud, owner), kNothing);
+  EXPECT_EQ(NewsOfGuest(*quiet, owner), kComesAndGoes);
+
+  // Opting in twice brings the news once, and opting out once ends it.
+  quiet->ListenToSiblings();
+  EXPECT_EQ(NewsOfGuest(*quiet, owner), kComesAndGoes);
+  quiet->IgnoreSiblings();
+  EXPECT_EQ(NewsOfGuest(*quiet, owner), kNothing);
+
+  // With no listener left a broadcast calls nobody.
+  const auto before = ComponentWork().notifications.load();
+  delete new TComponent(&owner);
+  EXPECT_EQ(ComponentWork().notifications.load() - before, 0u);
+}
+
+TEST(Component, SwitchingBelowQuietOwnersOpensAndClosesTheWayForTheNews) {
+  TComponent owner(nullptr);
+  auto* outer = new TQuietWatcher(&owner);
+  auto* middle = new TComponent(outer, TComponent::TIgnoreSiblings{});
+  auto* deep = new TQuietWatcher(middle);
+  EXPECT_EQ(NewsOfGuest(*deep, owner), kNothing);
+
+  deep->ListenToSiblings();
+  EXPECT_EQ(NewsOfGuest(*deep, owner), kComesAndGoes);
+  EXPECT_EQ(NewsOfGuest(*outer, owner), kComesAndGoes);  // it passes the news on
+
+  // The way stays open as long as one listener is left below.
+  auto* twin = new TWatcher(middle);
+  deep->IgnoreSiblings();
+  EXPECT_EQ(NewsOfGuest(*deep, owner), kNothing);
+  EXPECT_EQ(NewsOfGuest(*twin, owner), kComesAndGoes);
+  twin->IgnoreSiblings();
+  EXPECT_EQ(NewsOfGuest(*twin, owner), kNothing);
+  EXPECT_EQ(NewsOfGuest(*outer, owner), kNothing);
+}
+
+TEST(Component, AListenerThatMovesHearsTheNewsOfItsNewTreeOnly) {
+  TComponent home(nullptr), away(nullptr);
+  auto* relay = new TComponent(&away, TComponent::TIgnoreSiblings{});
+  auto* mover = new TWatcher(&home);
+  relay->InsertComponent(mover);
+  EXPECT_EQ(NewsOfGuest(*mover, home), kNothing);
+  EXPECT_EQ(NewsOfGuest(*mover, away), kComesAndGoes);
+  home.InsertComponent(mover);
+  EXPECT_EQ(NewsOfGuest(*mover, home), kComesAndGoes);
+  EXPECT_EQ(NewsOfGuest(*mover, away), kNothing);
+}
+
+TEST(Component, AnOwnerHearsOfItsOwnComponentsListeningOrNot) {
+  TQuietWatcher owner(nullptr);
+  EXPECT_EQ(NewsOfGuest(owner, owner), kComesAndGoes);
+  owner.ListenToSiblings();
+  EXPECT_EQ(NewsOfGuest(owner, owner), kComesAndGoes);
 }
 
 TEST(Component, FindComponentFollowsRenamesInsertsAndRemovalsAtAnyCount) {
@@ -268,9 +375,10 @@
 
 // Components that need not hear their siblings cost their owner a fixed amount of work each,
 // however many there are: adding, naming and destroying eight times as many costs eight times
-// the work (a cost growing with their number would show as sixty-four).
+// the work (a cost growing with their number would show as sixty-four). That holds for those
+// that join already quiet and for those that opt out once they have joined.
 TEST(Component, AnOwnersWorkGrowsInProportionToItsQuietComponents) {
-  const auto work = [](int count) {
+  const auto work = [](int count, bool optsOutLate) {
     TComponentWork& w = ComponentWork();
     const auto before = w.notifications.load() + w.nameComparisons.load();
     {
@@ -278,7 +386,14 @@
       new TWatcher(&owner);  // listening siblings hear each one come and go
       new TWatcher(&owner);
       for (int i = 0; i < count; ++i) {
-        auto* c = new TComponent(&owner, TComponent::TIgnoreSiblings{});
+        TComponent* c = nullptr;
+        if (optsOutLate) {
+          auto* late = new TWatcher(&owner);
+          late->IgnoreSiblings();
+          c = late;
+        } else {
+          c = new TComponent(&owner, TComponent::TIgnoreSiblings{});
+        }
         c->SetName(QStringLiteral("Object%1").arg(i));
         EXPECT_EQ(owner.FindComponent(c->Name()), c);
       }
@@ -286,9 +401,12 @@
     }
     return double(w.notifications.load() + w.nameComparisons.load() - before);
   };
-  const double small = work(1000), large = work(8000);
-  EXPECT_GT(small, 0);
-  EXPECT_LT(large / small, 9.0);
+  for (bool optsOutLate : {false, true}) {
+    SCOPED_TRACE(optsOutLate ? "opts out after joining" : "joins already quiet");
+    const double small = work(1000, optsOutLate), large = work(8000, optsOutLate);
+    EXPECT_GT(small, 0);
+    EXPECT_LT(large / small, 9.0);
+  }
 }
 
 TEST(Component, DesigningStateReachesOwnedComponents) {
